The focus tests say where the keyboard is once "Place image …" has placed a picture and once a restore is confirmed. Neither dialog has a case for the user backing out, although that is just as common. A keyboard user who presses Escape in the image chooser or in the restore question should still be in the editor or in the version list, not in the library's search field. Please cover both cancelled dialogs, driven by keys like the rest, and check that cancelling places no picture and carries out no restore.

The comment at the top of the file lists what these tests promise: the canvas has the keyboard after a picture is placed, the version list has it after a confirmed restore, and "Save …" has it after the export's dialog. The first two promises cover only the accepted answer. Nothing there speaks of a chooser or a restore question that the user leaves with Escape, so focus could drift to the library's search on those paths without a test noticing.

The cause on the restore side is the helper. restoreByKeys takes only the app and the view, tabs to the button whose text is "Restore", and always presses Space on it. A test that wants the other answer has to repeat the steps that open the alert, activate it, wait for it to close and hand activation back to the main window. I prefer to let the helper take the answer. A bool confirm that defaults to true keeps the existing two-argument calls as they are, and the key becomes Qt::Key_Space or Qt::Key_Escape depending on it.

I keep the Tab to "Restore" in both cases instead of branching around it. The cancelled case then presses Escape while the keyboard is on the very button that would confirm, which is the stricter situation: a key that activated the focused button by mistake would carry out the restore. It also leaves the waiting code shared, so a restore wrongly started by Escape would get its background jobs run and would show up in the checks. Escape relies on the message box having a button that it can treat as cancel. A question that offers "Restore" almost certainly has one, but that is an assumption about the view.

Concretely, restoreByKeys(app, *versions) today presses Space on "Restore", and the same call still does so afterwards. restoreByKeys(app, *versions, false) does not compile today. With the new parameter it reaches the same button, presses Escape, waits until the alert is gone or hidden, and then reactivates the window.

The cancelled restore also needs proof that nothing was restored, and focus alone cannot give it. A restore keeps the state before it, probably only when that state differs from the last version, so the test has to create a difference. It saves "First try" while "B" has ink, then stores the font with an empty 8 by 11 grid for "B". If the restore went ahead, the newest version's note would be "Before restoring"; after Escape it must be something else. I compare against that note and not against a version count, because the store may record versions of its own when the font is updated, and a count would then depend on their timing.

For the image chooser I write the steps out in a test of their own. The editor opens on "A", Tab reaches the control named reference.place, Space opens the dialog, and Escape goes to its fileNameEdit field. After the dialog closes, the test runs any background jobs and advances the scheduler, so that a picture arriving late would still be caught. Then referenceImage must hold no value, where a placed picture would give it one. No picture file is needed, since nothing is typed into the field.

What to demand of the focus deserves some care. In both cases the control that asked probably keeps the keyboard, because nothing on the screen has to be rebuilt. Still, moving to the canvas or to another control of the version list would serve the user as well. So I require that the focused widget lies inside the editor or inside the version view, which matches how broadly the comment speaks of the version list. The search field must also stay empty after the chooser, as it must after a placed picture, and it must not hold the focus after the restore question.

Two comments have to follow. The one above restoreByKeys describes only the confirming keys, so it has to say what a false confirm does. The summary at the top should name the Escape cases beside the accepted ones, since it serves as the list of what the file guarantees. The rest of the change is test code, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // has it, and the next tool key chooses a tool instead of typing into the library's search; after
 // a confirmed restore (the row whose "Back" asked is rebuilt) the version list has it; after the
 // Export tab's save dialog (the export's busy moments disable "Save …") "Save …" has it again,
-// heard once, with nothing else heard on the way. A
+// heard once, with nothing else heard on the way. The image chooser left with Escape leaves the
+// keyboard in the editor, and the restore question left with Escape leaves it in the version list. A
 // panel opened from the palette has it on its first control, and a font opened from the palette
 // has it on its page.
 
@@ -87,15 +88,16 @@
 };
 
 // Space on the focused "Back to …" asks; Tab to "Restore" and Space confirm; the restore reads the
-// version, then keeps the state before it, each in the background.
-void restoreByKeys(FocusApp& app, VersionHistoryView& versions) {
+// version, then keeps the state before it, each in the background. Without `confirm`, Escape on
+// "Restore" leaves the question instead.
+void restoreByKeys(FocusApp& app, VersionHistoryView& versions, bool confirm = true) {
   pressOn(Qt::Key_Space);
   QPointer<QMessageBox> alert = versions.restoreAlert();
   ASSERT_TRUE(alert);
   QApplication::setActiveWindow(alert);
   QTest::qWait(0);
   ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<QPushButton*>(w) && static_cast<QPushButton*>(w)->text() == "Restore"; }));
-  pressOn(Qt::Key_Space);
+  pressOn(confirm ? Qt::Key_Space : Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }));
   for (int round = 0; round < 4; ++round) {
     while (app.scheduler.runNextBackgroundJob()) {
@@ -144,6 +146,33 @@
   EXPECT_EQ(app.search()->text(), "");
 }
 
+TEST(FocusReturn, AfterACancelledPlaceImageTheKeyboardStaysInTheEditor) {
+  FocusApp app;
+  app.home()->openGlyph("A");
+  QTest::qWait(0);
+  auto* editor = qobject_cast<GlyphEditorView*>(app.home()->currentPage());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName() == QLatin1String("reference.place"); }));
+  pressOn(Qt::Key_Space);
+  QPointer<QFileDialog> dialog = editor->findChild<QFileDialog*>();
+  ASSERT_TRUE(dialog);
+  QApplication::setActiveWindow(dialog);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(name);
+  QTest::keyClick(name, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
+  while (app.scheduler.runNextBackgroundJob()) {
+  }
+  app.scheduler.advance(0);
+  app.activate();
+  QTest::qWait(0);
+  EXPECT_FALSE(editor->session().state().referenceImage.has_value());
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(editor->isAncestorOf(focus)) << focused();
+  EXPECT_EQ(app.search()->text(), "");
+}
+
 TEST(FocusReturn, AfterARestoreTheVersionListHasTheKeyboard) {
   FocusApp app;
   ASSERT_TRUE(app.history->saveNamedVersion(*app.store->fontWithID(app.font), "First try"));
@@ -154,6 +183,27 @@
   ASSERT_TRUE(tabTo([&](QWidget* w) { return versions->isAncestorOf(w) && w->accessibleName().startsWith(QLatin1String("Back to ")); }));
   restoreByKeys(app, *versions);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(versions->isAncestorOf(focus)) << focused();
+  EXPECT_NE(focus, app.search());
+}
+
+TEST(FocusReturn, AfterACancelledRestoreTheVersionListHasTheKeyboard) {
+  FocusApp app;
+  ASSERT_TRUE(app.history->saveNamedVersion(*app.store->fontWithID(app.font), "First try"));
+  // A change since that version: a restore would keep it first, as a version on top of the list.
+  PixelFontDocument changed = *app.store->fontWithID(app.font);
+  changed.setGlyph(PixelGrid(8, 11), "B");
+  app.store->update(changed);
+  app.home()->model().selectInspector(FontInspectorTab::versions);
+  QTest::qWait(0);
+  auto* versions = app.home()->findChild<VersionHistoryView*>();
+  ASSERT_NE(versions, nullptr);
+  ASSERT_TRUE(tabTo([&](QWidget* w) { return versions->isAncestorOf(w) && w->accessibleName().startsWith(QLatin1String("Back to ")); }));
+  restoreByKeys(app, *versions, false);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_NE(versions->model().versions().front().note, "Before restoring") << "restored all the same";
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_TRUE(versions->isAncestorOf(focus)) << focused();
